With the `Silence` answer, `PolkitPeer` leaves a `CheckAuthorization` call open for good. When the caller sends `CancelCheckAuthorization`, the id is recorded and the cancellation gets its empty reply, but the original call still gets nothing. The header describes `Silence` as lasting until the question is taken back, so tests cannot play the end of a cancelled check. Taking back a silent question should end it with polkit's `Cancelled` error, for the caller and id that asked it. Cancellations must still be recorded and get their empty reply, and questions without an id stay silent.

The peer handles `CancelCheckAuthorization` in a small branch of `handleMessage`. It appends the first argument to `takenBack` and sends an empty reply. The `Silence` case of the switch simply breaks, so the message counts as handled and is not itself kept. The two places know nothing of each other, and therefore a cancellation can never reach the question that it is meant to end.

This matters because the code under test probably has a path for a check that ends with an error after it has been cancelled. As far as I know, polkit finishes a cancelled check with `org.freedesktop.PolicyKit1.Error.Cancelled`, and the peer already uses that name for `Broken`. However, `Broken` sends the error immediately, without any cancellation, so it cannot show how a caller copes with the error arriving after its own cancel. The header already promises the right behaviour, since it documents `Silence` as lasting until the question is taken back.

To answer later, I have to keep the received `QDBusMessage`, because `createErrorReply` builds the reply from it. The existing `questions` records are not enough: a `Question` holds the subject, action, details, flags and id as plain values, but not the message. I could widen `Question`, but that type is public and tests read it, and a raw message is of no use to them. A separate list in the anonymous namespace, next to `connectionName`, keeps this an internal matter of the peer. That placement fits, because the connection name is already shared by the whole file, which means that the peer is built to be played once at a time.

Matching on the id alone is not quite right. Cancellation ids are chosen by each caller, so two callers on the same bus may both use the id "1". I therefore compare the sender as well, which `QDBusMessage::service()` gives for a received message. I need no extra field for it, because the kept message already carries its sender. Each entry is then just the id and the message.

For example, suppose that `answer` is `Silence` and that `:1.5` calls `CheckAuthorization` with the id "1". Under the present lines, a later `CancelCheckAuthorization("1")` from `:1.5` makes `takenBack` contain "1" and gets an empty reply, while the first call stays pending until its caller gives up. Under the new lines, `takenBack` and the empty reply are the same, and the first call then receives the `Cancelled` error. If `:1.6` sends the same cancellation instead, "1" is recorded and the empty reply goes out, but the question from `:1.5` stays open.

An empty id needs its own rule. A caller that passes an empty string has given nothing by which the question can be taken back, so I do not keep such a question. It stays silent, exactly as it does today, and a cancellation with an empty id ends nothing. If one caller asks twice under the same id, a hash keyed by the id would silently drop the earlier message. With a list, one cancellation ends both questions in the order in which they were asked, which is why I use `std::stable_partition` to separate the matching entries. They are erased once they have been answered, so a second cancellation of the same id cannot send a second error.

I send the empty reply to the cancellation first and the error for the question second. A caller that waits for the cancellation thus sees its reply no later than before. The return value of `handleMessage` in this branch still depends only on whether that empty reply was sent. If it also depended on the second message, a false return would make the cancellation look unhandled although its id has already been recorded.

The kept messages must not outlive the peer. A test process can create one `PolkitPeer` after another on fresh buses, and a fresh bus may well hand out `:1.5` again. Without any clean-up, a cancellation from the new `:1.5` could match an entry from the old bus and send an error for a call that no longer exists. The destructor therefore clears the list after it has disconnected. It does not answer the open questions, so destroying the peer sends no new messages.

The `Broken` case and the new path send the same error, so I build it in one helper. `Broken` keeps its error name and its text "x", and the cancelled question gets the same pair. The comments on the cancellation branch and on `Silence` also have to change, because they currently describe the recorded id and an empty reply as the only effects and a caller that waits only until it cancels or gives up.

A test should ask one silent question with an id, cancel it, and expect the empty reply, the recorded id and the `Cancelled` error on the first call. It should also check that another caller's cancellation with the same id leaves the question open, and that a silent question with an empty id stays open after a cancellation with an empty id. Tests that already use `Silence` and then cancel will now see an error arrive on the original call. A caller that drops its pending call when it cancels probably never notices, but I still have to check those tests for any that expect the call to stay open.

@@ -6,11 +6,24 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace
 {
 // A named connection keeps the polkit name off the default connection, and the destructor can find
 // it by that name.
 const QString connectionName = QStringLiteral("polkit");
+
+// A question that was met with silence. The message is needed to reply to it later, and it also
+// knows the caller.
+struct Unanswered
+{
+    QString id;
+    QDBusMessage question;
+};
+
+// The silent questions that can still be taken back, in the order in which they were asked.
+QVector<Unanswered> unanswered;
 
 // Builds the reply structure of CheckAuthorization: authorised or not, no challenge, and the
 // details map.
@@ -21,6 +34,34 @@
     structure << authorised << false << details;
     structure.endStructure();
     return QVariant::fromValue(structure);
+}
+
+// The error that ends a cancelled check.
+QDBusMessage cancelled(const QDBusMessage &question)
+{
+    return question.createErrorReply("org.freedesktop.PolicyKit1.Error.Cancelled"_s, "x"_s);
+}
+
+// Keeps a silent question until it is taken back. Without an id that cannot happen, so such a
+// question is not kept.
+void keep(const QString &id, const QDBusMessage &question)
+{
+    if (!id.isEmpty())
+        unanswered.append(Unanswered{id, question});
+}
+
+// Ends the silent questions that this caller asked under the id. Ids are chosen by the callers, so
+// the same id from another caller means another question.
+void takeBack(const QString &caller, const QString &id, const QDBusConnection &connection)
+{
+    const auto taken = std::stable_partition(
+        unanswered.begin(), unanswered.end(), [&](const Unanswered &kept) {
+            return kept.id != id || kept.question.service() != caller;
+        });
+    std::for_each(taken, unanswered.end(), [&](const Unanswered &kept) {
+        connection.send(cancelled(kept.question));
+    });
+    unanswered.erase(taken, unanswered.end());
 }
 } // namespace
 
@@ -41,6 +82,8 @@
 {
     QDBusConnection(connectionName).unregisterObject("/org/freedesktop/PolicyKit1/Authority"_s);
     QDBusConnection::disconnectFromBus(connectionName);
+    // The next peer may meet the same caller names and ids on another bus.
+    unanswered.clear();
 }
 
 QString PolkitPeer::introspect(const QString & /*path*/) const
@@ -51,10 +94,14 @@
 bool PolkitPeer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QVariantList arguments = message.arguments();
-    // A cancellation records its id, which is the first argument, and gets an empty reply.
+    // A cancellation records its id, which is the first argument, and gets an empty reply. After
+    // that, the silent question with this id ends with an error.
     if (message.member() == "CancelCheckAuthorization"_s) {
-        takenBack += arguments.value(0).toString();
-        return connection.send(message.createReply());
+        const QString id = arguments.value(0).toString();
+        takenBack += id;
+        const bool sent = connection.send(message.createReply());
+        takeBack(message.service(), id, connection);
+        return sent;
     }
     // Only CheckAuthorization with the exact polkit signature is handled. Any other message is
     // refused by returning false.
@@ -83,14 +130,14 @@
     case Dismissed:
         return connection.send(message.createReply(result(false, {{"polkit.dismissed"_s, "true"_s}})));
     case Broken:
-        return connection.send(
-            message.createErrorReply("org.freedesktop.PolicyKit1.Error.Cancelled"_s, "x"_s));
+        return connection.send(cancelled(message));
     case Nonsense:
         // Replies with a bare boolean instead of the result structure.
         return connection.send(message.createReply(true));
-    // No reply is sent, yet the message counts as handled. The caller waits until it cancels or
-    // gives up.
+    // No reply is sent for now, yet the message counts as handled. The caller waits until it takes
+    // the question back, which brings the error, or gives up.
     case Silence:
+        keep(arguments[4].toString(), message);
         break;
     }
     return true;
